languageFromText recognises each language under a single English name, so common alternatives such as "Mandarin", "Castilian", "Farsi" and "Tagalog" find no language. Accept these four, in any letter case, as Chinese, Spanish, Persian and Filipino. Names and codes reported for a language must stay as they are.

languageFromText compares the lower-cased text with the single name stored in each table row, after the codes have been tried. A language with two common English names is therefore found under only one of them. "Farsi" becomes "farsi", equals no code and no row name, and the function returns std::nullopt, although Language::persian is what the user means. This matters because the transcription entry point that takes the language as a string resolves it through this function.

I want the alternatives in a small table of their own. Extra rows in languageTable would break the rule that row i describes enum value i, which entry depends on, and would also put duplicates into the list of languages. A further column would be empty for most rows. Since rawValue and englishName keep reading through entry, a language still reports its main name: Language::persian stays "Persian", and "Farsi" is accepted only as input.

The new table is scanned last, so text that already matches a code or a main name returns before reaching it. "Macedonian" still matches its own row and gives Language::macedonian. With the new scan, "Farsi" and "FARSI" both become "farsi" and give Language::persian. I store the alternatives in lower case because the text is already lower-cased by then, which means a capitalised entry would never match; a comment should say so. The comparison stays exact, so a partial word such as "Mandar" still gives std::nullopt. The opening comment speaks of one table for every direction, so it has to mention the second one.

I leave languageFromRawValue alone, because it is the strict lookup by code and these are names. A test should pin down all four alternatives, at least one of them in mixed or upper case, and check that languageFromRawValue("farsi") still finds nothing. It should also check that englishName(Language::persian) remains "Persian".

@@ -2,7 +2,8 @@
  * Translates between language values, their codes and their English names, using one constant
  * table for every direction. Going from a language to text is a direct index by enum value, while
  * going from text to a language scans the rows in order. This makes the row order part of the
- * contract: it has to follow the enum declaration.
+ * contract: it has to follow the enum declaration. A second, short table holds alternative English
+ * names; only languageFromText reads it.
  */
 #include "BrenvoAudio/ASR/Qwen3/Qwen3AsrConfig.h"
 
@@ -33,6 +34,20 @@
     {L::finnish, "fi", "Finnish"},     {L::polish, "pl", "Polish"},         {L::czech, "cs", "Czech"},
     {L::filipino, "fil", "Filipino"},  {L::persian, "fa", "Persian"},       {L::greek, "el", "Greek"},
     {L::hungarian, "hu", "Hungarian"}, {L::macedonian, "mk", "Macedonian"}, {L::romanian, "ro", "Romanian"},
+}};
+
+// Alternative English names, accepted as input but never returned. They must be lower case, because
+// they are compared with text that is already lower-cased.
+struct LanguageAlias {
+    const char* name;
+    L language;
+};
+
+constexpr std::array<LanguageAlias, 4> languageAliases = {{
+    {"mandarin", L::chinese},
+    {"castilian", L::spanish},
+    {"farsi", L::persian},
+    {"tagalog", L::filipino},
 }};
 
 // Correct only while row i describes the enum value i: cantonese has the value 2 and must be the
@@ -84,6 +99,10 @@
         // then equals "english" here.
         if (lower == lowercased(e.name)) return e.language;
     }
+    // Last, so that a code or a main name always wins over an alternative name.
+    for (const auto& alias : languageAliases) {
+        if (lower == alias.name) return alias.language;
+    }
     return std::nullopt;
 }
 
